When a server refuses a request, the error gives only the status and its reason phrase. For a 401 or 407 the user still has to find out which authentication schemes are accepted, and for a 413, 429 or 503 how long to wait, although the answer often says so. The error should include this when the answer provides it, with the wait in readable units. A proxy that refuses a tunnel with 407 should have its schemes named as well. When the answer gives no such information, the text must stay as it is today.

An answer that refuses a request reaches the user through `checkAnswer`. For a final status above 299 it raises "the server answered", the code, and the phrase from `reasonOf` when there is one. A 401 therefore reads "the server answered 401 Unauthorized" and stops there. The reader learns that credentials are missing or wrong, but not which kind the server takes.

The same holds for a server that is only busy. A 503 with `Retry-After: 130` gives "the server answered 503 Service Unavailable" today, exactly as a 503 without that header does. Whether to try again in two minutes or tomorrow is what the user needs to know, and it gets lost between the answer and the message.

No header parsing of our own is needed for this. libcurl reads these headers while it receives the head and exposes the results through `curl_easy_getinfo`: `CURLINFO_HTTPAUTH_AVAIL` and `CURLINFO_PROXYAUTH_AVAIL` are masks of `CURLAUTH_*` bits, and `CURLINFO_RETRY_AFTER` is a count of seconds, whether the server sent a number or a date. The alternative is for `HttpClient` to keep the raw headers as it keeps `etag()`, but that means new members in its header and a second parser for challenges and dates. Asking the handle is smaller and keeps the change within the code that words the failures.

The raw header text would also be the wrong thing to print. The comment at the top of the file promises that texts a peer sent appear only as printable ASCII, and a challenge carries realms and nonces that help nobody in an error message. With the mask, the message contains only scheme names from a fixed table, so nothing the peer wrote is quoted.

The table covers Basic, Digest, Bearer, Negotiate and NTLM. `schemesIn` joins the ones whose bits are set, so a single scheme reads "Basic", two read "Basic or Digest", and three read "Basic, Digest or Bearer". A server that offers only a scheme libcurl does not recognise should leave the mask at zero. The list is then empty and the message keeps its present form, which is better than claiming that the server accepts nothing.

For the wait, a bare number of seconds is precise but hard to read once it grows. `waitInWords` keeps seconds below two minutes and then uses minutes, hours or days, each from two of that unit upwards. That threshold means the larger units are always plural, so only "1 second" needs a singular. It rounds up, because a wait rounded down would send the user back too early: 130 seconds becomes "3 minutes", not "2 minutes".

`askedFor` ties these together by status. It reads the schemes for 401 and 407, and the wait for 413, 429 and 503. The wait could be read for any refusal, but those three are the statuses where it answers the question the error raises, namely when the same request may succeed. For a 404 or 500 the function returns an empty string, so their messages do not change.

Taking the two examples through the new code: a 401 whose head offers Basic and Digest gives "the server answered 401 Unauthorized (it accepts Basic or Digest authentication)". The 503 with `Retry-After: 130` gives "the server answered 503 Service Unavailable (it asks to wait 3 minutes)". In both, the present text stands unchanged at the front and the addition follows in parentheses, so anything that looks for the code and its phrase still finds them.

A 407 needs its own wording, because the party to satisfy is the proxy and not the server behind it. The addition therefore says "the proxy accepts" there, and "it accepts" for a 401. The mask differs too: reading the host's mask for a 407 would probably find nothing, so the choice of the info value and the choice of the words both depend on the same `proxy` flag.

There is a second way to meet a 407. For an https URL the client first asks the proxy for a tunnel, and a refusal at that point is a failed transfer and not an answer of the server. libcurl reports that code separately, as `CURLINFO_HTTP_CONNECTCODE`. Such a failure probably ends in `fail`, which today appends only the client's reason after a colon.

So `fail` has to name the schemes as well. When `res` is an error and the last tunnel code is 407, it appends the same text after the client's reason, which leaves the existing wording in front intact. I put this in `fail` and not beside one of its calls, because a tunnel can also be refused after a redirect to another host, and both situations should read alike. Any other tunnel code, including the 0 of a request without a tunnel, adds nothing.

The remaining edge cases all lead back to today's text. If `curl_easy_getinfo` refuses a query, `askedFor` returns an empty string. A `Retry-After` of 0 says nothing useful, and a date already past may come out as a negative count in some libcurl versions, so only positive values are shown. `CURLINFO_RETRY_AFTER` dates from libcurl 7.66, while `CURLE_SSL_CLIENTCERT`, which the TLS check already uses, is newer, so the required version does not rise.

One point is worth checking against the libcurl in use. The client handle serves several requests in turn, and these values must belong to the current one. libcurl probably clears them when a transfer starts, as it does with the rest of its per-transfer information. Within one request that follows redirects, a `Retry-After` on an earlier redirect might survive into the final answer, but it would only show if that answer is itself a 413, 429 or 503 without a wait of its own.

Tests should use a small local server and compare whole messages. I would pin a 401 with one scheme, one with two and one without a challenge, then a 503 with waits of 1, 90, 120 and 130 seconds, expecting "1 second", "90 seconds", "2 minutes" and "3 minutes". A 503 without the header and a 404 with one should both give the text of today. A proxy that answers a tunnel request with 407 and a Basic challenge should yield a message ending in "(the proxy accepts Basic authentication)".

@@ -1,5 +1,6 @@
-// What HTTP failures say: the status with its reason, TLS failures as such,
-// and texts a peer sent only as printable ASCII.
+// What HTTP failures say: the status with its reason and what the answer asks
+// for (credentials, a wait), TLS failures as such, and texts a peer sent only
+// as printable ASCII.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,33 @@
     return nullptr;
 }
 
+// The authentication schemes in a mask of the client's (CURLAUTH_* bits), as
+// a sentence lists them: "Basic", "Basic or Digest", "Basic, Digest or
+// Bearer"; empty when it holds none of those known here.
+std::string schemesIn(unsigned long mask)
+{
+    static constexpr struct
+    {
+        unsigned long bit;
+        char const* name;
+    } kSchemes[] = {
+        {CURLAUTH_BASIC, "Basic"},         {CURLAUTH_DIGEST, "Digest"}, {CURLAUTH_BEARER, "Bearer"},
+        {CURLAUTH_NEGOTIATE, "Negotiate"}, {CURLAUTH_NTLM, "NTLM"},
+    };
+    std::string out;
+    char const* last = nullptr; // joined once it is known whether another follows
+    for (auto const& s : kSchemes) {
+        if (!(mask & s.bit))
+            continue;
+        if (last)
+            out += (out.empty() ? "" : ", ") + std::string(last);
+        last = s.name;
+    }
+    if (!last)
+        return out;
+    return out.empty() ? std::string(last) : out + " or " + last;
+}
+
 // Whether the client failed in setting up or checking the TLS session.
 bool tlsFailure(CURLcode res)
 {
@@ -65,12 +93,59 @@
     }
 }
 
+// A wait in words, in the largest unit it holds twice, rounded up so that
+// nobody comes back too early: "1 second", "90 seconds", "3 minutes".
+std::string waitInWords(curl_off_t seconds)
+{
+    static constexpr struct
+    {
+        curl_off_t seconds;
+        char const* name;
+    } kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (auto const& u : kUnits)
+        if (seconds >= 2 * u.seconds)
+            return std::to_string(seconds / u.seconds + (seconds % u.seconds != 0)) + " " + u.name;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The client's reason for a redirect target it cannot parse, without its
 // own words for the failure.
 std::string unparsedTarget(std::string const& reason)
 {
     static constexpr char kSaid[] = "The redirect target URL could not be parsed: ";
     return reason.compare(0, sizeof kSaid - 1, kSaid) == 0 ? reason.substr(sizeof kSaid - 1) : reason;
+}
+
+// What a refusal with that status asks for, in parentheses to follow the
+// message, as the client read it in the answer's head: the authentication
+// schemes accepted (401, 407) or a wait (413, 429, 503). Empty when the
+// answer does not say.
+std::string askedFor(CURL* curl, long code)
+{
+    switch (code) {
+    case 401:
+    case 407: {
+        bool const proxy = code == 407;
+        long mask = 0;
+        if (curl_easy_getinfo(curl, proxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL, &mask) != CURLE_OK)
+            return {};
+        std::string const schemes = schemesIn(static_cast<unsigned long>(mask));
+        if (schemes.empty())
+            return {};
+        return std::string(proxy ? " (the proxy" : " (it") + " accepts " + schemes + " authentication)";
+    }
+    case 413:
+    case 429:
+    case 503: {
+        curl_off_t seconds = 0;
+        // 0 without the header; a date already past may count below 0
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+            return {};
+        return " (it asks to wait " + waitInWords(seconds) + ")";
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -120,8 +195,14 @@
     std::string text = what;
     if (long code = status(); finalAnswer(code, res))
         text += " (status " + std::to_string(code) + ")";
-    if (res != CURLE_OK)
+    if (res != CURLE_OK) {
         text += ": " + reason(res);
+        // A proxy that refuses a tunnel does so before the server can answer:
+        // what it asks for goes with the client's reason.
+        long tunnel = 0;
+        if (curl_easy_getinfo(m_curl, CURLINFO_HTTP_CONNECTCODE, &tunnel) == CURLE_OK && tunnel == 407)
+            text += askedFor(m_curl, tunnel);
+    }
     raise(text);
 }
 
@@ -137,7 +218,8 @@
     if (finalAnswer(code, res)) {
         if (code > 299) {
             char const* text = reasonOf(code);
-            raise("the server answered " + std::to_string(code) + (text ? std::string(" ") + text : std::string()));
+            raise("the server answered " + std::to_string(code) + (text ? std::string(" ") + text : std::string()) +
+                  askedFor(m_curl, code));
         }
         return;
     }
